Sound files that store their samples as 32-bit or 64-bit floating point, such as WAV files exported straight from an audio editor, open without complaint but play as near silence. Their samples reach the 16-bit output unscaled, so a half-volume signal becomes zeros. Please make these files play at the level they were saved with, both when streamed and when decoded into memory. Samples beyond full scale should stay at the loudest 16-bit value, and invalid (NaN) samples should become silence. Files in other sample formats must decode exactly as they do today.

The streaming `Read` and both branches of the whole-file decode take their samples from `sf_readf_short`. For integer sample formats that is right, because libsndfile shifts the stored samples to the 16-bit range itself. For a file whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` it behaves differently: unless a scale factor is switched on, the library rounds each stored value to the nearest integer and hands that over.

Floating-point audio normally keeps its values between -1.0 and 1.0, so nearly all of the signal is lost in that rounding. Take a stereo frame with 0.25 on the left and -0.6 on the right. Today `Read` delivers 0 and -1, which nobody can hear. The frame count is correct and `sf_error` reports nothing, so the check after the call has no reason to log. `AudioClip` tests a file by reading 256 frames and looking for a result of 0 or less, so such a file passes that test too.

The obvious switch is libsndfile's own `SFC_SET_SCALE_FLOAT_INT_READ` command, but it doesn't give what I want. It scales by the peak of the particular file, so a deliberately quiet effect with a peak of 0.25 would come out at full volume. It may also have to scan the whole file to find that peak, which is a poor fit for opening a stream. I want a fixed scale in which 1.0 always means full volume.

So I read floating-point files with `sf_readf_float` and convert the values here. `ReadPcm16` makes that choice from the `format` field of `SF_INFO`, and the three places that read samples call it instead of `sf_readf_short`. Every subtype other than the two floating-point ones still goes straight to `sf_readf_short` with the same arguments, so those files give the same samples as before. I leave the compressed formats on that path deliberately, because libsndfile already brings them to 16-bit scale.

The scale factor is 32768, which matches the way 16-bit samples are usually turned into floats, so a file converted from 16-bit to float gets its values back. The frame from above becomes 8192 and -19661. A value of -1.0 gives -32768. A value of 1.0 would give 32768, which a 16-bit sample cannot hold, so `ToPcm16` clamps it to 32767.

The clamp matters beyond that single step. Floating-point files can legally hold peaks above full scale, and a sample of 1.5 scales to 49152, which would wrap to a negative number if it were simply cast to 16 bits and would be heard as a click. With the clamp it stays at 32767. A NaN needs separate handling, because its comparisons are all false, so `std::clamp` returns it unchanged and the result of `std::lrint` is then unspecified. I turn it into 0. Infinities need nothing extra, since the clamp already bounds them.

The conversion needs a temporary buffer of floats. I use a fixed array of 2048 values on the stack rather than a vector, so that streaming does not allocate on each call. The number of frames per step is 2048 divided by the channel count, which is 1024 in stereo, so the buffer cannot overflow whatever the channel count is. A stereo request for 5000 frames is therefore read as four steps of 1024 and one of 904.

The callers rely on what the last library call leaves behind: `Read` asks `sf_error` only when `got < frames`. As far as I know, a further libsndfile read resets the error code of the handle, so the helper must not call the library again once a step comes back short. It stops at the first short step and returns the total so far. If only 3000 frames remain of those 5000, the steps give 1024, 1024 and 952, the result is 3000, and the error state is still the one that belongs to the short read. Frames converted before a decoding error are returned as well, as they are now.

In the decode loop for unknown lengths, a result of 0 still ends the loop, because the helper returns 0 when its first step yields no frames. The branch for a known length compares `got` with `info.frames` as before, and a complete floating-point file returns exactly that number even though it arrives in several steps.

A test should write a small float WAV holding 0.25, -0.6, 1.0, -1.0, 1.5 and NaN, and expect 8192, -19661, 32767, -32768, 32767 and 0 from both the stream and the decoded sound. The same values stored as doubles should give the same result. A stereo file longer than 1024 frames should check that the steps join without a gap, and that a request past the end returns only the remaining frames. A 16-bit WAV should come back sample for sample.

@@ -11,6 +11,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -56,6 +58,45 @@
   return owned;
 }
 
+// Values converted per step when a file stores floating point. The buffer for them is on the
+// stack, so streaming does not allocate.
+constexpr sf_count_t kFloatBlockValues = 2048;
+
+bool HasFloatSamples(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+std::int16_t ToPcm16(float value) {
+  // NaN would pass through the clamp, and rounding it has no defined result.
+  if (std::isnan(value)) return 0;
+  // 0.5 gives 16384 and -1.0 gives -32768. 1.0 and anything louder stay at 32767 instead of
+  // wrapping to a negative sample.
+  const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Reads like sf_readf_short, but brings floating-point files to 16-bit scale. libsndfile only
+// rounds their values, which turns -1.0..1.0 into near silence; its own scaling option goes by
+// the peak of each file and would make quiet sounds loud.
+sf_count_t ReadPcm16(SNDFILE* f, const SF_INFO& info, std::int16_t* out, sf_count_t frames) {
+  if (!HasFloatSamples(info)) return sf_readf_short(f, out, frames);
+  std::array<float, kFloatBlockValues> block;
+  const sf_count_t blockFrames = kFloatBlockValues / info.channels;
+  sf_count_t total = 0;
+  while (total < frames) {
+    const sf_count_t want = std::min(frames - total, blockFrames);
+    const sf_count_t got = sf_readf_float(f, block.data(), want);
+    if (got > 0) {
+      std::transform(block.data(), block.data() + got * info.channels, out + total * info.channels, ToPcm16);
+      total += got;
+    }
+    // No further read after a short one: it would reset the error that the caller asks for.
+    if (got < want) break;
+  }
+  return total;
+}
+
 class SoundFileReader final : public PcmReader {
  public:
   SoundFileReader(std::filesystem::path path, SndPtr file, const SF_INFO& info)
@@ -69,7 +110,7 @@
     // After a decoding error the reader stays at its end: later reads give 0 and the error is
     // logged once.
     if (failed_ || frames <= 0) return 0;
-    sf_count_t got = sf_readf_short(file_.get(), out, frames);
+    sf_count_t got = ReadPcm16(file_.get(), info_, out, frames);
     // A short read alone is the normal end of the data; only an error code makes it a failure.
     // Frames decoded before the error are still returned.
     if (got < frames && sf_error(file_.get()) != SF_ERR_NO_ERROR) {
@@ -153,7 +194,8 @@
       // read, so a short block leaves no gap: 1.5 seconds at 44100 Hz take it to 44100, then
       // 66150, and the resize after the loop cuts the unused tail.
       out.samples.resize(static_cast<std::size_t>(total + block) * channels);
-      sf_count_t got = sf_readf_short(f.get(), out.samples.data() + static_cast<std::size_t>(total) * channels, block);
+      std::int16_t* end = out.samples.data() + static_cast<std::size_t>(total) * channels;
+      sf_count_t got = ReadPcm16(f.get(), info, end, block);
       if (got <= 0) break;
       total += got;
     }
@@ -166,7 +208,7 @@
   out.samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
   // A stated length of 0 is a valid empty sound: nothing is read and the shortfall branch is
   // skipped.
-  sf_count_t got = info.frames > 0 ? sf_readf_short(f.get(), out.samples.data(), info.frames) : 0;
+  sf_count_t got = info.frames > 0 ? ReadPcm16(f.get(), info, out.samples.data(), info.frames) : 0;
   if (got != info.frames) {
     // Some encoders write a length that the data does not reach; keep what is there
     // unless the file is plainly broken.
